The encoder benchmarks time a whole action, starting from an empty palette, only for the drawn figure with its roughly 200 colours. Pixel art and noise are each measured on a single frame, and nothing measures an action with more colours than the palette can hold, so a slowdown in giving out slots or in handling colours that find none could go unnoticed. Please measure whole 12-frame actions of pixel art, noise and many-colour frames too, and have each whole-action result show how many pixels per action lost their colour. The existing benchmarks should keep their names and workloads.

BM_EncodeAction is where a palette starts fresh: it calls palette.Reset() and area.Clear() in every iteration, then encodes 12 frames into one area. Those frames always come from DrawFigure with ActionColors(0). The two BM_EncodeStyle captures pass DrawPixelArt(0, 0) and DrawNoise(0, 0, kSize), so each of them sees only frame 0 of its style. The cost of giving out slots across an action is therefore measured for one kind of picture, and that picture has long runs of similar content compared with dithered art or noise.

The second gap is the full palette. EncodeFrame writes a pixel whose colour finds no slot as index 0 and adds 1 to its problem count, and it does so once 255 drawn colours are taken. The figure has 200 drawn colours, so its action never gets there. The workload header already offers DrawManyColors, random 15-bit colours in a disc, with about 32,000 different ones in a 12-frame action. That is far beyond 255, so it suits this case without any new drawing code.

BM_EncodeAction also collects `problems` and then drops it. For the figure that hides nothing, but for a many-colours action the number tells the reader which path was timed. I report it as a counter, lost_px, averaged over iterations with kAvgIterations. Because `problems` accumulates over all iterations and each iteration encodes the same frames from a reset palette, the average is exactly the count for one action.

The timed loop itself is right, so I want one copy of it and not a second one for the styles. I move it into EncodeWholeAction, which takes the bitmaps and the centre, and BM_EncodeAction keeps only the drawing of its frames and the call with {80, 150}. The alternative is to turn BM_EncodeAction into a captured benchmark with a figure case, but that would rename it to BM_EncodeAction/figure and break comparison with saved results or filters that use the present name. A separate BM_EncodeStyleAction avoids that.

The styles do not share a drawing signature: pixel art chooses its own size, noise takes a size, and both give palette indices, while DrawManyColors gives a Bitmap directly. BM_EncodeStyleAction therefore takes a plain function from frame number to Bitmap, and each capture passes a small captureless lambda, which converts to that pointer type. All drawing happens before the timed loop, so neither ToBitmap nor ActionColors enters the measurement.

The item count needs care. Today it is iterations times kFramesPerAction * kSize * kSize, which would be wrong for pixel art because its frames are not 160 x 160. EncodeWholeAction adds up pixels.size() over the frames instead. For the figure, the present expression gives 12 * 160 * 160 = 307,200 pixels per iteration, and the sum gives 12 bitmaps of 25,600 pixels, again 307,200, so its rate means the same as before. For a pixel-art action of, say, 60 x 100 frames, the sum gives 72,000, where the old formula would have claimed 307,200 and overstated the speed more than fourfold.

The centre must keep the run offsets within the format's limits, or EncodeFrame throws. I use half the width and four pixels above the height, taken from the first frame, since the size is fixed within an action. For a 160 x 160 noise or many-colours frame, that is (80, 156). The x offsets then run from -80 to 79, and the y offset of row 0 is 0 - 156 - 160 = -316, both inside -1024..1023. No row can hold more than 160 drawn pixels, well under the 1024 limit for one stretch.

The counter gives a quick check of the workloads. The figure, pixel art and noise all draw from the action's 200 colours, so lost_px should read 0 for each of them. The many-colours action should show a large positive number, because most of its colours arrive after the slots are gone. A zero there would mean that the case no longer exercises the full palette. I would not assert an exact figure, since it depends on the random drawing.

For someone who reads the output, BM_EncodeAction gains the lost_px column and three BM_EncodeStyleAction results appear, for pixelart, noise and manycolors. The comment at the top of the file speaks only of the figure, pixel art and noise and of pixels per second, so it has to mention the whole actions, the frames with too many colours and the extra counter. The encoder and the workload generators need no change.

@@ -1,6 +1,7 @@
 // The frame encoder on a 160 x 160 frame of the benchmark figure (about 200 colours on white),
-// and on the pixel-art and noise frames, from 24-bit colours. Reported as pixels per second on
-// one core.
+// and on the pixel-art and noise frames, from 24-bit colours; then on whole actions of these and
+// of frames with more colours than the palette has slots. Reported as pixels per second on one
+// core; whole actions also report the pixels per action whose colour found no slot (lost_px).
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +36,9 @@
 }
 BENCHMARK(BM_EncodeFrame);
 
-// A whole action: a fresh palette, then 12 frames into one frame area.
-void BM_EncodeAction(benchmark::State& state) {
-  const auto colors = ActionColors(0);
-  std::vector<Bitmap> frames;
-  for (int k = 0; k < kFramesPerAction; ++k)
-    frames.push_back(ToBitmap(DrawFigure(0, k, kSize), colors));
+// Times a whole action: a fresh palette, then all of `frames` into one frame area.
+void EncodeWholeAction(benchmark::State& state, const std::vector<Bitmap>& frames,
+                       Center center) {
   Palette palette;
   std::uint64_t problems = 0;
   ByteStore area;
@@ -48,10 +46,23 @@
     palette.Reset();
     area.Clear();
     for (const Bitmap& frame : frames)
-      EncodeFrame(frame, {80, 150}, palette, problems, area, "bench");
+      EncodeFrame(frame, center, palette, problems, area, "bench");
     benchmark::DoNotOptimize(area.Data());
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerAction * kSize * kSize);
+  std::int64_t pixels = 0;
+  for (const Bitmap& frame : frames) pixels += static_cast<std::int64_t>(frame.pixels.size());
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["lost_px"] =
+      benchmark::Counter(static_cast<double>(problems), benchmark::Counter::kAvgIterations);
+}
+
+// The figure's action of 12 frames.
+void BM_EncodeAction(benchmark::State& state) {
+  const auto colors = ActionColors(0);
+  std::vector<Bitmap> frames;
+  for (int k = 0; k < kFramesPerAction; ++k)
+    frames.push_back(ToBitmap(DrawFigure(0, k, kSize), colors));
+  EncodeWholeAction(state, frames, {80, 150});
 }
 BENCHMARK(BM_EncodeAction);
 
@@ -76,5 +87,21 @@
 BENCHMARK_CAPTURE(BM_EncodeStyle, pixelart, DrawPixelArt(0, 0));
 BENCHMARK_CAPTURE(BM_EncodeStyle, noise, DrawNoise(0, 0, kSize));
 
+// Whole actions of 12 frames in those styles, and in many colours: far more than the 255 slots,
+// so that most colours arrive when the palette is full. `draw` gives frame k of the action.
+void BM_EncodeStyleAction(benchmark::State& state, Bitmap (*draw)(int k)) {
+  std::vector<Bitmap> frames;
+  for (int k = 0; k < kFramesPerAction; ++k) frames.push_back(draw(k));
+  const Center center{static_cast<std::int32_t>(frames[0].width / 2),
+                      static_cast<std::int32_t>(frames[0].height - 4)};
+  EncodeWholeAction(state, frames, center);
+}
+BENCHMARK_CAPTURE(BM_EncodeStyleAction, pixelart,
+                  [](int k) { return ToBitmap(DrawPixelArt(0, k), ActionColors(0)); });
+BENCHMARK_CAPTURE(BM_EncodeStyleAction, noise,
+                  [](int k) { return ToBitmap(DrawNoise(0, k, kSize), ActionColors(0)); });
+BENCHMARK_CAPTURE(BM_EncodeStyleAction, manycolors,
+                  [](int k) { return DrawManyColors(0, k, kSize); });
+
 }  // namespace
 }  // namespace orvane::bench
